When a test of the entry check fails, its output says too little to find the cause. A wrong number of log lines shows two sizes and ends the test, a stray line shows only that a list was not empty, and the summary cases run the language and count together. A failing test should show the lines that were logged and for which car, which cars were flagged, and the entries the check was given. The repeated check should also say which of its rounds went wrong. Every expectation made today must still hold.

The fixture records everything needed to diagnose a failure: `lineas` holds each logged line with its car number, and `avisos` holds the flagged cars. The assertions hardly use that record when they fail. Many of them reduce it to a size or a boolean before comparing, so their failure messages contain only the reduced value. The cause lies in the shape of the expectations, and the entry check itself needs nothing.

The test with cars 1 and 2 on transponder 100 shows this best. Suppose the check logs only the line for car 1. Today `ASSERT_EQ(lineas.size(), 2)` reports 1 against 2 and returns from the test, so the text of the surviving line never appears and the expectation on `avisos` is never evaluated. Comparing the whole list instead prints `{ car 1 "CONFLICTO DE TRANSPONDER CON : 2-P2" }` beside the two expected entries, and the test goes on to the flags and the summary.

For that comparison `Linea` needs equality and a readable form. A defaulted `operator==` is enough, and `TTransponderExtra` in the program already uses the same form, so the language version allows it. For printing I follow the convention of the test support header, which provides `PrintTo` overloads for Qt types. An overload next to `Linea` is found by argument-dependent lookup, and GoogleTest then prints a `QList<Linea>` element by element.

An alternative is to keep the indexed expectations and stream the log after each of them. That repeats the same suffix in many places, and whoever writes the next expectation can forget it. It also keeps the size assertion that has to guard the indexing. A whole-list comparison checks size, order, car number and text at once, so nothing that is checked today gets weaker.

The flagged cars need a little more care. `avisos` is a `QSet` of pointers, which would print as addresses in no fixed order. I turn it into a sorted list of car numbers through `Avisados()`. The first test then expects `{1, 2}` instead of a size of 2, which is slightly stricter: flagging cars 1 and 3 gives a size of 2 and passes that line today, while the list would be `{1, 3}` and would fail.

Some expectations in the fixture's tests are better left as they are, for instance where a team member is involved. I have not confirmed which number a member's line is recorded with, so I do not want to assert it. To help those tests too, `TearDown` prints the fixture's state whenever `HasFailure()` is true: the cars and members with their transponders, the cars' frequencies, the recorded lines and the flagged numbers. GoogleTest still runs `TearDown` after a fatal assertion in the test body, so an early return does not lose this output.

The order inside `TearDown` matters. `Vaciar` frees the members of each team, and the dump reads members through `Miembros` and might also meet one in `avisos`. The dump therefore has to come before the loop that empties the teams. I write it to `std::cout` rather than raise another failure, because the dump is context for a failure already counted and should not look like a second one. A passing test prints nothing extra.

In the frequency test, the two texts are checked but the car numbers beside them are not. The line naming 3-P3 as partner belongs to car 1, and the line naming 1-P1 belongs to car 3, so the expected list carries 1 and 3. The flagged numbers should be `{1, 3}` as well, since the class states that a reported car has its row flagged and a line logged. Cars 2 and 4 on frequency 0 must appear in neither list, and a failure would now show them by number.

The test in which cars 1 and 2 were already reported for their transponder ends with `EXPECT_TRUE(lineas.isEmpty())`. If car 3 were wrongly reported there, the output would say only that the expression was false. Comparing with an empty list demands the same thing and prints the unexpected line with its car number, which tells at once whether the stray report came from car 3 or from one of the cars already reported.

The repeated check runs three rounds, but the result of the first is overwritten by the second before anything looks at it. If the first round found nothing, the zero expected from the second would pass for the wrong reason, and only the count of 2 expected from the third would fail, seemingly because of the reset. I check the first round as well: a count of 2 and the same two lines as in the first test. The second round must give 0 and log nothing, and the third must give 2 and the two lines again. Clearing `lineas` between rounds keeps each comparison to its own round, and the messages name the round.

For the summary cases, the current suffix streams `c.language` and `c.count` with no separator, so the Czech case for 3 ends in `cs_CZ3`, and a failed language switch gives the language without the count. A `SCOPED_TRACE` at the top of the loop body puts `language cs_CZ, count 3` on every failure in that iteration. `SetLanguage` is documented to give false when a language has no catalogue, so that assertion can state that reason directly. The expected summaries stay as they are.

The comparisons themselves pin down the behaviour, so I see no need for a separate test of the printing. What I still want to confirm is the output's readability, by breaking one expected text locally and reading both the comparison and the dump. The new standard headers are `<algorithm>` for the sort, `<iostream>` for `std::cout` and `<ostream>` for the stream parameters; everything else comes from GoogleTest and Qt, which these tests already use.

@@ -10,7 +10,10 @@
 #include "KolvarTest.h"
 #include "Translate.h"
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace timing;
@@ -21,7 +24,14 @@
 struct Linea {
     int dorsal;
     QString texto;
+    bool operator==(const Linea &) const = default;
 };
+
+// Lets GoogleTest show a whole log when two of them differ: { car 1 "...", car 2 "..." }.
+void PrintTo(const Linea &l, std::ostream *os)
+{
+    *os << "car " << l.dorsal << " \"" << l.texto.toStdString() << '"';
+}
 
 // Each test gets a fresh fixture, so no reported car carries over from one test to the next.
 class Verificacion : public ::testing::Test {
@@ -52,10 +62,39 @@
         equipo->Miembros.append(m);
         return m;
     }
+    // The numbers of the flagged cars in ascending order, since the set has no order of its own and
+    // would print as addresses.
+    QList<int> Avisados() const
+    {
+        QList<int> dorsales;
+        for (const TCoche *c : avisos)
+            dorsales.append(c->Dorsal);
+        std::sort(dorsales.begin(), dorsales.end());
+        return dorsales;
+    }
+    // What the check was given and what it reported, for the output of a failed test.
+    void VolcarEstado(std::ostream &os) const
+    {
+        using ::testing::PrintToString;
+        os << "Cars given to the check:\n";
+        for (const TCoche *c : lista) {
+            os << "  car " << c->Dorsal << " transponder " << PrintToString(c->Transponder) << " frequency "
+               << c->Frecuencia << '\n';
+            for (const TCoche *m : c->Miembros)
+                os << "    member " << PrintToString(m->Nombre) << " transponder "
+                   << PrintToString(m->Transponder) << '\n';
+        }
+        os << "Lines recorded at the end of the test:\n";
+        for (const Linea &l : lineas)
+            os << "  " << PrintToString(l) << '\n';
+        os << "Cars flagged: " << PrintToString(Avisados()) << '\n';
+    }
     // The members are not held by coches_, so they are released through their team while the cars
-    // still exist.
+    // still exist. The state is printed first, because it reads the members too.
     void TearDown() override
     {
+        if (HasFailure())
+            VolcarEstado(std::cout);
         for (auto &c : coches_)
             c->Miembros.Vaciar();
     }
@@ -90,12 +129,9 @@
     check.VerificarTransponders(lista, sin, repetidos);
     EXPECT_EQ(sin, 0);
     EXPECT_EQ(repetidos, 2);
-    ASSERT_EQ(lineas.size(), 2);
-    EXPECT_EQ(lineas[0].dorsal, 1);
-    EXPECT_EQ(lineas[0].texto, QStringLiteral("CONFLICTO DE TRANSPONDER CON : 2-P2"));
-    EXPECT_EQ(lineas[1].dorsal, 2);
-    EXPECT_EQ(lineas[1].texto, QStringLiteral("CONFLICTO DE TRANSPONDER CON : 1-P1"));
-    EXPECT_EQ(avisos.size(), 2);
+    EXPECT_EQ(lineas, (QList<Linea>{{1, QStringLiteral("CONFLICTO DE TRANSPONDER CON : 2-P2")},
+                                    {2, QStringLiteral("CONFLICTO DE TRANSPONDER CON : 1-P1")}}));
+    EXPECT_EQ(Avisados(), (QList<int>{1, 2}));
     // Zero counts leave no text, and the blank that separates this part from the one before stays
     // even when it stands first.
     EXPECT_EQ(EntryCheck::Resumen(sin, repetidos, 0), QStringLiteral(" 2 coches con el mismo transponder"));
@@ -141,7 +177,7 @@
     lineas.clear();
     check.VerificarFrecuencias(lista, frecuencias);
     EXPECT_EQ(frecuencias, 0) << "only car 3 is left and it has no partner";
-    EXPECT_TRUE(lineas.isEmpty());
+    EXPECT_EQ(lineas, QList<Linea>());
 }
 
 // Cars 2 and 4 share frequency 0 and still raise no conflict; only the pair on 40 does.
@@ -154,9 +190,9 @@
     int frecuencias = 0;
     check.VerificarFrecuencias(lista, frecuencias);
     EXPECT_EQ(frecuencias, 2);
-    ASSERT_EQ(lineas.size(), 2);
-    EXPECT_EQ(lineas[0].texto, QStringLiteral("CONFLICTO DE FRECUENCIA CON : 3-P3"));
-    EXPECT_EQ(lineas[1].texto, QStringLiteral("CONFLICTO DE FRECUENCIA CON : 1-P1"));
+    EXPECT_EQ(lineas, (QList<Linea>{{1, QStringLiteral("CONFLICTO DE FRECUENCIA CON : 3-P3")},
+                                    {3, QStringLiteral("CONFLICTO DE FRECUENCIA CON : 1-P1")}}));
+    EXPECT_EQ(Avisados(), (QList<int>{1, 3}));
     EXPECT_EQ(EntryCheck::Resumen(0, 0, frecuencias), QStringLiteral(" 2 coches con la misma frecuencia"));
 }
 
@@ -194,12 +230,21 @@
     Coche(1, QStringLiteral("1"));
     Coche(2, QStringLiteral("1"));
     int sin = 0, repetidos = 0;
-    check.VerificarTransponders(lista, sin, repetidos);
+    const QList<Linea> conflicto{{1, QStringLiteral("CONFLICTO DE TRANSPONDER CON : 2-P2")},
+                                 {2, QStringLiteral("CONFLICTO DE TRANSPONDER CON : 1-P1")}};
+    check.VerificarTransponders(lista, sin, repetidos);
+    EXPECT_EQ(repetidos, 2) << "in the first check";
+    EXPECT_EQ(lineas, conflicto) << "in the first check";
+    // Cleared before each further round, so that a comparison shows the lines of its own round.
+    lineas.clear();
     check.VerificarTransponders(lista, sin, repetidos);
     EXPECT_EQ(repetidos, 0) << "without a reset, reported cars stay reported";
+    EXPECT_EQ(lineas, QList<Linea>()) << "without a reset, reported cars are not logged again";
+    lineas.clear();
     check.ReiniciarVerificacion();
     check.VerificarTransponders(lista, sin, repetidos);
-    EXPECT_EQ(repetidos, 2);
+    EXPECT_EQ(repetidos, 2) << "after the reset";
+    EXPECT_EQ(lineas, conflicto) << "after the reset";
     EXPECT_EQ(EntryCheck::Resumen(0, 0, 0), QString());
 }
 
@@ -223,8 +268,9 @@
         {"cs_CZ", 5, "5 aut bez transpondéru 5 aut se stejnou frekvencí"},
     };
     for (const auto &c : cases) {
-        ASSERT_TRUE(platform::SetLanguage(QString::fromLatin1(c.language))) << c.language;
-        EXPECT_EQ(EntryCheck::Resumen(c.count, 0, c.count), QString::fromUtf8(c.summary)) << c.language << c.count;
+        SCOPED_TRACE(::testing::Message() << "language " << c.language << ", count " << c.count);
+        ASSERT_TRUE(platform::SetLanguage(QString::fromLatin1(c.language))) << "the language has no catalogue";
+        EXPECT_EQ(EntryCheck::Resumen(c.count, 0, c.count), QString::fromUtf8(c.summary));
     }
     // The language holds for the whole process, and the other tests expect the Spanish texts.
     platform::SetLanguage(QStringLiteral("es"));
